When the tone editor refuses a typed text, its message is the same whatever was typed. Someone who enters 67.04, or D023 without the final letter, reads general examples and then has to search a long list for the entry they probably meant. The refusal should also name the list entries the text comes close to: the nearest CTCSS tone for a plain number within 5 Hz of one, and the DCS entries for a code typed without its D, leading zeros or final N or I. Which texts are accepted and what gets stored must not change, and a text close to nothing keeps today's message.

`CheckToneEntry` has two outcomes today. Either `TypedToneText` returns an entry and that becomes `check.text`, or the result is nullopt and `check.message` becomes `kUnknownToneMessage` in the requested language. The message is a constant, so it cannot say anything about the text that was refused. It gives examples such as D023N and D023I and sends the user to the list.

That is thin help for the most likely mistakes. A user who types 67.04 is a few hundredths of a hertz from 67.0, and a user who types D023 has given the code correctly but left off the letter that says normal or inverted. In both cases the program has enough information to name the intended entry, or the two it could be, but the user is left to find it.

One tempting answer is to accept such texts. For D023 that means choosing N or I for the user, and a wrong choice would give a channel a tone nobody asked for. For 67.04 it would undo a deliberate rule, because the comment in the numeric branch says that rounding only finds the candidate and that the values must also agree. The CSV reader and the table edits call `TypedToneText` as well, so a looser rule there would also change what an import accepts. I therefore leave acceptance alone and improve only the refusal.

The new work goes into a helper, `SimilarTones`, which takes the typed text and returns the close entries in the list's own spelling. `CheckToneEntry` calls it only after `TypedToneText` has returned nullopt, so an accepted text takes the same path as before and never pays for the second search. Since the helper has internal linkage, no header has to change.

For a plain number, the helper walks `ToneTexts()`, skips entries that are not plain numbers themselves, and keeps the one with the smallest distance to the typed value. The search starts with a distance of `kSimilarToneHz`, which is 5 Hz, and a candidate must be strictly closer than that. Without such a limit, a frequency typed into the tone cell by mistake, say 446.00625, would be answered with whichever CTCSS tone happens to be highest, and that would mislead more than it helps. Neighbouring CTCSS tones are probably less than 10 Hz apart across the list, so a value between two of them should still find one.

For a DCS code, the helper drops an optional leading D and an optional final N or I, in either letter case. What remains must be one to three octal digits, which it pads with zeros to three. It then collects the list entries that consist of D, those three digits and one more character. If the user typed a final letter, only the entry with that letter is kept, because the direction is already known. If not, both directions are named and the choice stays with the user.

The two searches do not exclude each other. A text such as 114 is a plain number and also a possible DCS code, and nothing in it says which one was meant. The helper therefore puts the CTCSS tone first and adds the DCS entries after it, as far as the list holds them. I prefer that to guessing, since a short message with three entries is still much faster to read than the whole list.

Take 67.04 first. Under the present code `names` finds no match, the numeric branch formats the value as 67.0, the values do not agree, and the English message ends with "or choose one from the list." With the new code the refusal is the same, but the distance to 67.0 is 0.04 Hz, so the message goes on with " Similar entries: 67.0." The DCS part adds nothing here, because the point is not an octal digit.

Now take D023. At present `names` rejects it on length, since D023N has five characters and D023 has four, and it is not numeric, so the user gets the fixed message. With the new code the leading D is dropped, 023 remains, there is no final letter, and the message ends with " Similar entries: D023N, D023I." Typing d23n instead gives the digits 23, which are padded to 023, and the letter n narrows the answer to D023N alone.

The helper has to see the text the way `TypedToneText` sees it, otherwise a blank before the number would be ignored when accepting and would spoil the suggestion. So I move three small pieces out of `TypedToneText` into shared functions: the trimming of spaces and tabs, the ASCII lower-casing, and the test for digits with at most one point. `TrimBlanks` returns an empty view for a text of blanks only, so the check that turns such a text into OFF still applies. The other two keep the same conditions, so the results of `TypedToneText` do not move.

The wording needs care in two languages. The existing constants are `BiText` pairs, so the lead, the separator and the closing stop are pairs too. The Chinese version uses its own enumeration comma and full stop, and it needs no space after the preceding sentence. I append to `kUnknownToneMessage` and do not replace it, because its examples remain useful, and an existing test looks for D023N in the English message.

Some inputs should gain nothing. For 67abc the number test fails, and the DCS part stops because what remains is longer than three characters. The digits 8 and 9 rule a text out as a DCS code, and a code that is well formed but not in the list yields no entries. In these cases the returned vector is empty, neither the lead nor the closing stop is added, and the message is exactly today's. A very long run of digits is harmless as well, because its distance to any tone is far beyond the limit.

A test should pin down the endings for 67.04, D023 and d23n in both languages, and compare a text such as 67abc with the bare message. It should also check that `text` stays empty and `refused()` stays true for all of them, so that a suggestion can never turn into a stored value. A number such as 446.00625 belongs there too, to fix the 5 Hz limit, and so does 67.04 with blanks around it, to show that trimming applies to both steps.

Callers see one difference, which is a longer message from `CheckToneEntry` when something close exists. The channel sheet calls that function for its tone cells and probably shows the message as it is, so whether the longer sentence still fits its message box is worth a look. `ToneCheck` keeps its two fields and their meaning.

@@ -29,6 +29,36 @@
     "such as D023N or D023I, or choose one from the list.",
     "列表中没有这个信令。请输入 OFF、CTCSS 亚音（如 67.0 或 67）或 DCS 数字码（如 D023N 或 "
     "D023I），或从列表中选择。"};
+// Added to the message above when the list holds entries close to the refused text.
+constexpr BiText kSimilarTonesLead{" Similar entries: ", "相近的信令："};
+constexpr BiText kSimilarTonesSeparator{", ", "、"};
+constexpr BiText kSimilarTonesEnd{".", "。"};
+// A typed number must lie closer than this to a CTCSS tone for the tone to be suggested, so that
+// a frequency typed into a tone cell suggests nothing.
+constexpr double kSimilarToneHz = 5.0;
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for digits with at most one point among them: no sign, exponent or unit.
+bool IsPlainNumber(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -131,23 +161,65 @@
     return check;
 }
 
+namespace {
+
+// The entries of the tone list that a refused text comes close to, in the list's spelling. They
+// are only suggested, never stored: "D023" does not say whether D023N or D023I is meant.
+std::vector<std::string> SimilarTones(std::string_view typed)
+{
+    const std::string_view trimmed = TrimBlanks(typed);
+    std::vector<std::string> similar;
+    if (IsPlainNumber(trimmed)) {
+        const double value = ParseLeadingDouble(trimmed);
+        const std::string *closest = nullptr;
+        double closestDistance = kSimilarToneHz;
+        for (const std::string &tone : ToneTexts()) {
+            if (!IsPlainNumber(tone))
+                continue;
+            const double distance = std::abs(ParseLeadingDouble(tone) - value);
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = &tone;
+            }
+        }
+        if (closest)
+            similar.push_back(*closest);
+    }
+    // A number such as 114 can also be a DCS code, so this part follows in any case.
+    std::string_view code = trimmed;
+    if (!code.empty() && LowerAscii(code.front()) == 'd')
+        code.remove_prefix(1);
+    const char suffix = code.empty() ? '\0' : LowerAscii(code.back());
+    const bool hasSuffix = suffix == 'n' || suffix == 'i';
+    if (hasSuffix)
+        code.remove_suffix(1);
+    if (code.empty() || code.size() > 3 ||
+        code.find_first_not_of("01234567") != std::string_view::npos)
+        return similar;
+    // "23" stands for the code 023.
+    const std::string start = "D" + std::string(3 - code.size(), '0') + std::string(code);
+    for (const std::string &tone : ToneTexts()) {
+        if (tone.size() == start.size() + 1 && tone.starts_with(start) &&
+            (!hasSuffix || LowerAscii(tone.back()) == suffix))
+            similar.push_back(tone);
+    }
+    return similar;
+}
+
+} // namespace
+
 // Returns the list's own spelling whatever the case typed. Blank text means OFF, and nullopt means
 // that neither the text nor its numeric value names a listed tone.
 std::optional<std::string> TypedToneText(std::string_view typed)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    auto trimmed = typed;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = TrimBlanks(typed);
     if (trimmed.empty())
         return std::string("OFF");
     auto names = [&](std::string_view text, const std::string &tone) {
         if (tone.size() != text.size())
             return false;
         for (std::size_t i = 0; i < tone.size(); ++i) {
-            if (lower(tone[i]) != lower(text[i]))
+            if (LowerAscii(tone[i]) != LowerAscii(text[i]))
                 return false;
         }
         return true;
@@ -158,10 +230,7 @@
     }
     // A CTCSS tone typed as a number: "67", "67.00" and "067" all name 67.0. Only digits and one
     // point count, so "67abc" names nothing.
-    const bool numeric = trimmed.find_first_not_of("0123456789.") == std::string_view::npos &&
-                         std::count(trimmed.begin(), trimmed.end(), '.') <= 1 &&
-                         trimmed.find_first_of("0123456789") != std::string_view::npos;
-    if (numeric) {
+    if (IsPlainNumber(trimmed)) {
         const std::string tenths = FormatFixed(ParseLeadingDouble(trimmed), 1);
         for (const std::string &tone : ToneTexts()) {
             // Rounding to tenths only finds the candidate; the values must also agree. 67.04
@@ -178,10 +247,18 @@
 ToneCheck CheckToneEntry(std::string_view typed, Lang lang)
 {
     ToneCheck check;
-    if (auto tone = TypedToneText(typed))
+    if (auto tone = TypedToneText(typed)) {
         check.text = std::move(*tone);
-    else
-        check.message = kUnknownToneMessage.pick(lang);
+        return check;
+    }
+    check.message = kUnknownToneMessage.pick(lang);
+    const std::vector<std::string> similar = SimilarTones(typed);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        check.message += (i == 0 ? kSimilarTonesLead : kSimilarTonesSeparator).pick(lang);
+        check.message += similar[i];
+    }
+    if (!similar.empty())
+        check.message += kSimilarTonesEnd.pick(lang);
     return check;
 }
 
